The gun page's turntable handles its rest angle properly only when the pivot rests upright and near 0 degrees. A tilted pivot loses its tilt as soon as the swing runs. When the rest angle is something like 270, the slow reset spins the pivot almost all the way round instead of turning a few degrees. The slow reset also finishes slightly short of rest.

Please make the swing and the slow reset work for any rest angle: keep the tilt, return the short way and finish exactly at rest. Both resets should also set `val` back to 0, as deactivation does.

The component keeps one rest pose, `initRotation`, and two loops write the pivot relative to it. `Mover` swings the pivot and `RotateToZero` brings it back over `kResetSeconds`. Both loops quietly assume that the rest pose is upright and close to 0 degrees. `initRotation` is a full `Vector3`, though, and nothing in these loops limits what it may hold, so I want both of them to honour whatever it contains.

The swing is the simpler case. `Mover` writes `{0, initRotation.y + val * amplitude, 0}`, so it takes y from the rest pose and replaces x and z with zero. With a rest of (15, 40, 0), an `amplitude` of 4 and a `val` of 0.5, the pivot gets (0, 42, 0), and its 15 degrees of tilt are gone. `StartRotation` writes the full `initRotation` just before it starts the loop, so a tilted pivot visibly snaps upright when the swing takes over. The new expression starts from the whole rest pose and adds the swing to y, which gives (15, 42, 0) for the same input.

The return has a different flaw. `RotateToZero` reads the current Euler angles, which the transform reports in [0, 360), and subtracts 360 from y when y is above 180. That picks the short way only if the rest is near 0, as the comment's own example assumes. Take a rest of 270 and a pivot that has swung to 275. The present lines turn 275 into -85 and interpolate from -85 to 270, a sweep of 355 degrees. Halfway through, the pivot is at 92.5, facing almost backwards. The correct movement is a turn of -5 degrees, which puts it at 272.5 halfway.

The other two axes have no correction at all. A tilt that rests at 0.1 degrees and reads back as 359.9 because of rounding is interpolated through nearly a full turn. This matters more once `Mover` keeps the tilt, because x and z then carry real values through the whole cycle. It makes sense to fix all three axes with the same rule and not to patch y alone.

The rule I want is to compute the difference between target and start first and then reduce that difference to the range from -180 to 180. `std::remainder` with a divisor of 360 does exactly this, and `<cmath>` is already included for the sine. It needs no assumption about how many full turns lie between the two angles, which is useful because a value in `initRotation` need not be in [0, 360). The more obvious patch is to compare the difference with 180 and add or subtract 360, but that takes two branches per axis and handles only one extra turn. For a rest of 0 and a start of 350, the new turn is 10 degrees, and the pivot passes through 355 halfway. That is the same orientation as the -5 that the present lines write.

Interpolating quaternions would be another way to get a short return. I prefer to stay with Euler angles, because the rest pose is stored that way and `SetPivotAngles` takes degrees. The swing also changes only y, so interpolating each axis separately follows the path that the swing took. A quaternion version would bring a second representation into the class for no visible gain here.

The last flaw is where the return ends. The loop runs while `t` is below 1 and writes the pose before it waits, so the final write always uses a share smaller than 1. With a rest of 0, a start of 3 and frames of 0.1 seconds, it writes about 3, 2 and 1 degrees. Then `t` reaches 1, the routine finishes, and the pivot stays a full degree off. At 60 frames per second the remainder is about one eighteenth of the offset, which is small but still not rest. I write `initRotation` once after the loop, in the same step that ends the routine, so the return takes the same number of frames as before. Clamping `t` inside the loop would need one more pass and therefore one more frame.

A return that is stopped halfway never reaches that last write, and that is acceptable. `FastResetRotation` writes `initRotation` itself, and so does `StartRotation` once it is past the `enableRotation` check. If the pivot is destroyed during the return, the extra call goes through `SetPivotAngles`, which does nothing without a pivot.

While I am defining what being back at rest means, `val` should agree with it. `StartRotation` sets it to 0 next to its write of the rest pose, and deactivation does the same, but neither reset does. After a reset it still holds the last sine value, although no swing is running. I set it to 0 in `FastResetRotation` and at the start of `RotateToZero`. There it comes before the check for a missing pivot, because `Mover` updates `val` whether or not there is a pivot to turn. A reader of `val` will notice this, and I think it is what such a reader would expect.

The gun page's camera controllers call `FastResetRotation` and `StartRotation`, and the gun preview calls `StartRotation`. Their signatures stay as they are. For an upright pivot those calls put it in the same places as today, and the swing covers the same y angles. The comment in `StartRotation` claims that the swing begins exactly at rest, which is not true today for a tilted pivot. I reword it to say that only y moves away from the rest angle, and I add the guarantee about arbitrary rest angles to the comment at the top of the file.

Tests should pin three things. A pivot resting at (15, 40, 0) must keep its x and z while it swings. A slow reset from 275 to a rest of 270 must stay between those two angles on every frame, and a rest of 0 approached from 350 should still pass through 355. Finally, with coarse frames of 0.1 seconds, the pivot must match `initRotation` when the reset is done, and `val` must be 0 after either kind of reset. The comparison should allow for float rounding, since the angles are read back through a quaternion.

@@ -4,6 +4,9 @@
  * the subscriptions and puts the pivot back. Mover and RotateToZero share one routine handle, and
  * whoever starts or resets a movement stops the old one first, so that two loops never write the
  * pivot together.
+ *
+ * The rest angle may be any angle. The swing moves the pivot away from it in y only and keeps its
+ * tilt in x and z; the way back takes the shorter turn on each axis and ends exactly at rest.
  */
 #include "game/menus/gun_selection_rotation.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr float kResetSeconds = 0.3f;
+constexpr float kFullTurn = 360;  // degrees
+
+// The turn that leads from one angle to another the short way, -180 to 180 degrees. The angles may
+// lie any number of full turns apart: from 355 to 5 is 10, and from 5 to 355 is -10.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Each axis by itself: a tilt that rests at 0 may read back as just under 360, so x and z need the
+// short way as much as y does.
+engine::Vector3 ShortTurn(engine::Vector3 from, engine::Vector3 to) {
+    return {ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z)};
+}
+
+// The rest angle moved by the given degrees in y; the tilt in x and z stays.
+engine::Vector3 SwungFrom(engine::Vector3 rest, float degrees) {
+    rest.y += degrees;
+    return rest;
+}
 }
 
 void GunSelectionRotation::TakeRestAngle() {
@@ -50,7 +72,8 @@
     if (routine) StopRoutine(routine);
     routine = {};
     if (!enableRotation) return;
-    // Equal times make the elapsed time 0, and sin(0) is 0, so the swing begins exactly at rest.
+    // Equal times make the elapsed time 0, and sin(0) is 0, so the swing sets out from the rest
+    // angle itself; Mover then moves only y away from it.
     startTime = time = static_cast<float>(engine::Time::time());
     SetPivotAngles(initRotation);
     val = 0;
@@ -62,7 +85,7 @@
         if (rotate) time += engine::Time::deltaTime();
         elapsedTime = time - startTime;
         val = std::sin(elapsedTime * speed);
-        SetPivotAngles({0, initRotation.y + val * amplitude, 0});
+        SetPivotAngles(SwungFrom(initRotation, val * amplitude));
         co_await engine::NextFrame{};
     }
 }
@@ -76,22 +99,28 @@
 }
 
 engine::Routine GunSelectionRotation::RotateToZero() {
+    // The swing is over, with or without a pivot to bring back.
+    val = 0;
     const engine::GameObject* pivot = RotationPivot.Get();
     if (pivot == nullptr) co_return;
-    engine::Vector3 start = pivot->transform().eulerAngles();
-    // Angles above 180 become negative so the turn takes the short way: with rest at 0, 350
-    // becomes -10 and moves 10 degrees, not 350.
-    if (start.y > 180) start.y -= 360;
+    const engine::Vector3 start = pivot->transform().eulerAngles();
+    // The plain difference of two angles can be the long way round: with rest at 0, a pivot at 350
+    // has 10 degrees to go, not 350, and with rest at 270, one at 275 has 5 to go.
+    const engine::Vector3 turn = ShortTurn(start, initRotation);
     for (float t = 0; t < 1; t += engine::Time::deltaTime() / kResetSeconds) {
-        SetPivotAngles(start + (initRotation - start) * t);
+        SetPivotAngles(start + turn * t);
         co_await engine::NextFrame{};
     }
+    // The last write in the loop is always short of the whole turn, by up to a frame's share. This
+    // one closes the gap in the step that ends the routine, so the return takes no extra frame.
+    SetPivotAngles(initRotation);
 }
 
 void GunSelectionRotation::FastResetRotation() {
     if (routine) StopRoutine(routine);
     routine = {};
     SetPivotAngles(initRotation);
+    val = 0;
 }
 
 void GunSelectionRotation::SetPivotAngles(engine::Vector3 degrees) {
